In `composeBPF`, the filter text for a single endpoint is spelled out twice, once with the subsampling test on the client port and once without it. A correction to the host and port part has to be made in both spellings, or IPv4 and IPv6 endpoints drift apart. State that part once, and keep the composed filter text exactly as it is today.

The loop that fills `terms` has two branches. When `exponent > 0` and the endpoint is IPv4, it formats a request half and a reply half, each ending in a test on `tcp[1]` or `tcp[3]`. Otherwise it formats the same two halves without those tests. The host and port wording is therefore written out four times across two format strings, although the branches differ only in the optional test at the end of each half. Nothing ties the strings together, so a change to one can easily miss the other, and the mismatch would show only for some endpoints or some subsampling values.

I treat the tests as optional suffixes. A local helper, `endpointTerm`, starts with two empty strings, `requestTest` and `replyTest`, and fills them only for a subsampled IPv4 endpoint. One format string then always produces the term. The comments about the port bytes and about IPv6 indexing move into the helper, next to the code they explain, and the loop body in `composeBPF` shrinks to a single call.

The helper takes a `subsampled` flag as well as `mask`, because an empty `mask` must not be read as "no subsampling". With `exponent > 0` and an empty `mask`, the present branch yields `tcp[1]=0`, which compares the whole byte, and that case has to survive. Passing `exponent > 0` from the loop keeps the decision where it is made now. I also considered a helper per direction, called with "dst" and "src", but it would need the byte offset or the finished test passed in for each call. Keeping both halves in one string leaves the request and reply pairing easy to read.

Take the endpoint 10.0.0.1:27017 with a positive `exponent` and `mask` equal to `&7`. The present code gives `(dst host 10.0.0.1 and dst port 27017 and tcp[1]&7=0) or (src host 10.0.0.1 and src port 27017 and tcp[3]&7=0)`. In the new code, `requestTest` is ` and tcp[1]&7=0` and `replyTest` is ` and tcp[3]&7=0`, each with its leading blank, so the result is the same text. For ::1 on port 27017 with the same settings, both suffixes stay empty, and both versions give `(dst host ::1 and dst port 27017) or (src host ::1 and src port 27017)`. An IPv4-mapped address still takes the IPv4 path, because the `IsV4()` check is unchanged.

The signature of `composeBPF` does not change, so the dump helper and the sniffer that call it need no attention. The unit tests already call it with varying endpoints, subsampling and VLAN values, and they should pass as they stand. The cases most worth pinning down as exact text are an IPv4 endpoint with a non-empty mask, one with `exponent > 0` and an empty mask, and a list that mixes IPv4 and IPv6 under subsampling. A lost blank before `and`, or `tcp[1]` and `tcp[3]` swapped, would show up there at once.

@@ -16,6 +16,24 @@
 namespace qv::capture {
 
 namespace {
+
+// One endpoint's term: requests to it or replies from it. With `subsampled`, the low byte of the
+// client's port must be zero under `mask`; an empty mask tests the whole byte.
+std::string endpointTerm(const TcpAddr& e, bool subsampled, std::string_view mask) {
+  // tcp[1] is the low byte of the source port and tcp[3] that of the destination port. The
+  // client's port is the source on requests and the destination on replies, so both directions
+  // of a connection are kept or dropped together.
+  std::string requestTest, replyTest;
+  // pcap's tcp[...] indexing does not work on IPv6 packets, so IPv6 endpoints are captured
+  // without subsampling.
+  if (subsampled && e.IP.IsV4()) {
+    requestTest = fmt::format(" and tcp[1]{}=0", mask);
+    replyTest = fmt::format(" and tcp[3]{}=0", mask);
+  }
+  const std::string host = e.IP.String();
+  return fmt::format("(dst host {} and dst port {}{}) or (src host {} and src port {}{})", host,
+                     e.Port, requestTest, host, e.Port, replyTest);
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -66,22 +84,7 @@
   } else {
     std::vector<std::string> terms;
     for (const auto& e : endpoints) {
-      const std::string host = e.IP.String();
-      // tcp[1] is the low byte of the source port and tcp[3] that of the destination port. The
-      // client's port is the source on requests and the destination on replies, so both directions
-      // of a connection are kept or dropped together.
-      if (exponent > 0 && e.IP.IsV4()) {
-        terms.push_back(fmt::format(
-            "(dst host {} and dst port {} and tcp[1]{}=0) or (src host {} and src port {} and "
-            "tcp[3]{}=0)",
-            host, e.Port, mask, host, e.Port, mask));
-      } else {
-        // pcap's tcp[...] indexing does not work on IPv6 packets, so IPv6 endpoints are captured
-        // without subsampling.
-        terms.push_back(
-            fmt::format("(dst host {} and dst port {}) or (src host {} and src port {})", host,
-                        e.Port, host, e.Port));
-      }
+      terms.push_back(endpointTerm(e, exponent > 0, mask));
     }
     filter += joined(terms, " or ");
   }
